The reference dialog's tests are thin on what happens when the dialog is opened again over a different track. The only such opening uses a track of 8 subtitles, checks one of the four labels, and ignores what Choose returns. Dropping all the numbers to the end of the track would pass, and so would three stale labels. Cover longer, slightly shorter and minimal tracks, and a return to the first track. Typing, Escape and kept numbers should also be checked on all four rows and on the result. The comment giving the wrong starting numbers for the 8-subtitle case needs correcting.

The dialog outlives a single opening, and its numbers and label texts stay from one opening to the next. Another track may be loaded in between, so on each opening Choose has to bring the old numbers within the new track and replace the old texts. This is where the dialog can go wrong without anyone noticing, because a stale label or a needlessly moved number still looks plausible on screen.

Today KeepsNumbersAndLabelsBetweenOpenings reaches this situation once, at its end. The numbers are 5, 6, 9, 13 when a track of 8 subtitles replaces the track of 100, and the test expects 4, 5, 6, 7. It then reads the label of row 3 only, expects "s7", and drops the value that Open returns.

That single example cannot tell two different rules apart. ReferenceNumbers promises to keep the numbers where they fit, but on 8 subtitles none of the four can stay, so the result is simply the last four subtitles. A dialog that always jumped to the last four would give the same 4, 5, 6, 7 and pass.

A track of 10 subtitles does tell them apart. Starting from 5, 6, 9, 12, the last number must fall to 9 and the third to 8, while 5 and 6 still fit, so the answer is 5, 6, 8, 9. A dialog that jumps to the end would show 6, 7, 8, 9 and fail. With 12 subtitles only the last number moves, which gives 5, 6, 9, 11.

The bounds deserve their own cases. With 13 subtitles the number 12 is exactly the last one, so nothing may change, and an off-by-one in the limit shows up there. With 4 subtitles there is only one increasing choice, 0, 1, 2, 3. A track of 200 subtitles must leave everything alone, and 0, 1, 2, 99 on 50 subtitles must lower the last number to 49 without dragging the low ones along.

The labels have a second weakness. MakeNumberedTrack writes "s" followed by the number whatever the length, so a number that does not move has the same text on both tracks. If the dialog failed to refresh a label whose number stayed the same, no test built on that helper alone could see it. I therefore want a second track whose texts start with "t". On the longer track, row 0 must then read "t5", and a label left from the previous opening reads "s5" and fails.

The second track is best derived from MakeNumberedTrack by changing the first character of each text. The length, the times and the line ends stay identical, so the letter is the only thing that differs. Building it with MakeTrack would mean listing the entries by hand, which does not suit tracks of 50 or 200 subtitles.

Checking one row at a time is a habit elsewhere too. The Clicks test already loops over the four labels, whereas the Typing test reads only the label of the row being typed into. I move the loop into one helper that checks the four numbers and the four labels together, with the letter as a defaulted argument. Clicks, Typing and the reopening tests can then share it. Clicks keeps exactly the checks it has, and Typing gains the other three labels.

With the shared helper, the old example on 8 subtitles becomes much stricter. Suppose the dialog refreshed only the last label: rows 0 to 2 would still show "s5", "s6" and "s9" beside the numbers 4, 5, 6. The present check passes, since it only looks for "s7" in row 3. The helper fails at row 0, where it expects "s4". I have it report the row number, because four similar messages are otherwise hard to tell apart.

The returned value matters as well, since it is what the caller receives. Typing discards it at present, and so do the first, the cancelled and the last opening of the persistence test. The expected results follow from the contract of Choose: the four numbers on OK and nothing otherwise. So Typing compares the result with c.After, and the cancelled opening is expected to return std::nullopt.

Escape has a similar gap. The test edits field 2 to 30, presses Escape and checks that Choose returns nothing, but it never looks at what remains. A cancelled opening keeps its edits in the persistence test, and Escape should behave the same. Opening once more must therefore show 0, 1, 30, 40, where the 40 comes from the earlier opening accepted with Return.

Fitting the numbers on opening is only half of following the track, because keys and buttons also need the current limit. One test opens over 100 subtitles, then over 20, then over 100 again. Writing 500 in the fourth field gives 99 on the first track and 19 on the second, and "+" at 19 does nothing there. Back on the first track, "+" must take 19 to 20, which a limit left from the shorter track would prevent. I use setText for the 500 because the stages of typing it key by key are the Typing suite's concern.

Each reopening case ends with a return to the first track. The numbers must stay as they were fitted, since the dialog keeps numbers and not a history of them, and the labels must read "s" again. I leave out tracks of fewer than four subtitles: the contract only promises fitting from four on, and I do not want to pin down behaviour that it leaves open. Both tracks are declared before the dialog, because the model holds a pointer to the track it reads.

The comment above the 8-subtitle example says that the numbers start from 5, 6, 9, 12, although the "+" click in the cancelled opening has already taken 12 to 13, as the check just before it states. I correct that comment and keep the example where it is, because it also covers a number that was moved in a cancelled opening. The introduction at the top should mention reopening over another track, and it should say that a dialog is closed rather than that OK or Cancel is clicked, since Enter and Escape close it too.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference dialog, which picks four increasing subtitle numbers on a track. It covers
  * the fixed layout, how the plus and minus buttons and typed keys keep the numbers in order and
- * inside the track, Enter and Escape, and what persists between openings. Each test runs the
- * dialog modally through Choose while a WhenModal action works on it from the dialog's own event
- * loop and then clicks OK or Cancel; Choose's return is then checked.
+ * inside the track, Enter and Escape, and what persists between openings, over the same track or
+ * another one. Apart from the layout test, each test runs the dialog modally through Choose while
+ * a WhenModal action works on it from the dialog's own event loop and then closes it; Choose's
+ * return is then checked.
  */
 #include "app/dialogs/ReferenceDialog.h"
 
@@ -57,6 +58,26 @@
     // Any field rewritten by the dialog's checks fails here; being in a void helper, the ASSERT
     // returns only from this function.
     ASSERT_EQ(Shown(*dialog), numbers);
+}
+
+// Checks the four numbers and that the label of every row shows the text of its subtitle: the
+// letter of the track's texts followed by the row's number.
+void ExpectShown(const ReferenceDialog& dialog, const ResyncQuad& numbers,
+                 const char* letter = "s") {
+    EXPECT_EQ(Shown(dialog), numbers);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(dialog.SubtitleLabel(row)->text(),
+                  QStringLiteral("%1%2").arg(QLatin1String(letter)).arg(numbers[row]))
+            << "row " << row;
+    }
+}
+
+// The numbered track with texts "t0", "t1"... instead of "s0", "s1"..., so that a label left over
+// from the numbered track is told apart even where the number is the same.
+SubtitleTrack MakeOtherTrack(int32_t count) {
+    SubtitleTrack track = MakeNumberedTrack(count);
+    for (int32_t i = 0; i < count; ++i) track.Texts[i][0] = 't';
+    return track;
 }
 
 TEST(ReferenceDialog, HasTheCaptionRowsHelpLineAndButtonsInPlace) {
@@ -119,12 +140,7 @@
     const auto chosen = Open(dialog, track, [&](ReferenceDialog* shown) {
         SetNumbers(shown, c.Before);
         (c.Plus ? shown->PlusButton(c.Row) : shown->MinusButton(c.Row))->click();
-        EXPECT_EQ(Shown(*shown), c.After);
-        for (int row = 0; row < 4; ++row) {
-            // Each label is expected to read "s" followed by its row's number on the numbered
-            // track.
-            EXPECT_EQ(shown->SubtitleLabel(row)->text(), QStringLiteral("s%1").arg(c.After[row]));
-        }
+        ExpectShown(*shown, c.After);
     });
     EXPECT_EQ(chosen, c.After);
 }
@@ -167,7 +183,7 @@
     const TypingCase& c = GetParam();
     const SubtitleTrack track = MakeNumberedTrack(100);
     ReferenceDialog dialog;
-    Open(dialog, track, [&](ReferenceDialog* shown) {
+    const auto chosen = Open(dialog, track, [&](ReferenceDialog* shown) {
         SetNumbers(shown, c.Before);
         QLineEdit* field = shown->NumberField(c.Row);
         // With all the text selected, the first key replaces it and the rest append.
@@ -178,9 +194,9 @@
             seen.push_back(field->text().toInt());
         }
         EXPECT_EQ(seen, c.Seen);
-        EXPECT_EQ(Shown(*shown), c.After);
-        EXPECT_EQ(shown->SubtitleLabel(c.Row)->text(), QStringLiteral("s%1").arg(c.After[c.Row]));
-    });
+        ExpectShown(*shown, c.After);
+    });
+    EXPECT_EQ(chosen, c.After);
 }
 
 // Typed numbers are clamped rather than pushing others: 500 in the fourth row becomes 99, the last
@@ -214,33 +230,111 @@
     });
     EXPECT_EQ(dialog.Choose(track), std::nullopt);
     EXPECT_TRUE(*ran);
+
+    // The 30 left by Escape stays for the next opening, beside the 40 accepted with Return.
+    const auto chosen = Open(dialog, track, [](ReferenceDialog* shown) {
+        ExpectShown(*shown, {0, 1, 30, 40});
+    });
+    EXPECT_EQ(chosen, (ResyncQuad{0, 1, 30, 40}));
 }
 
 TEST(ReferenceDialog, KeepsNumbersAndLabelsBetweenOpenings) {
     SubtitleTrack track = MakeNumberedTrack(100);
     ReferenceDialog dialog;
-    Open(dialog, track, [](ReferenceDialog* shown) { SetNumbers(shown, {5, 6, 9, 12}); });
+    std::optional<ResyncQuad> chosen =
+        Open(dialog, track, [](ReferenceDialog* shown) { SetNumbers(shown, {5, 6, 9, 12}); });
+    EXPECT_EQ(chosen, (ResyncQuad{5, 6, 9, 12}));
     // A cancelled opening keeps its edits too, as the fields do.
-    Open(
+    chosen = Open(
         dialog, track,
         [](ReferenceDialog* shown) {
-            EXPECT_EQ(Shown(*shown), (ResyncQuad{5, 6, 9, 12}));
-            EXPECT_EQ(shown->SubtitleLabel(2)->text(), "s9");
+            ExpectShown(*shown, {5, 6, 9, 12});
             shown->PlusButton(3)->click();
         },
         false);
+    EXPECT_EQ(chosen, std::nullopt);
     // The Plus click on row 3 during the cancelled opening took 12 to 13, and that is what this
     // opening returns.
     EXPECT_EQ(Open(dialog, track, [](ReferenceDialog*) {}), (ResyncQuad{5, 6, 9, 13}));
 
     // A shorter track loaded since: the numbers are brought within it before the dialog shows.
     track = MakeNumberedTrack(8);
-    // From 5,6,9,12 on a track of 8, the last number falls to 7 and the others are pushed below
+    // From 5,6,9,13 on a track of 8, the last number falls to 7 and the others are pushed below
     // it, giving 4,5,6,7.
-    Open(dialog, track, [](ReferenceDialog* shown) {
-        EXPECT_EQ(Shown(*shown), (ResyncQuad{4, 5, 6, 7}));
-        EXPECT_EQ(shown->SubtitleLabel(3)->text(), "s7");
-    });
+    chosen = Open(dialog, track, [](ReferenceDialog* shown) { ExpectShown(*shown, {4, 5, 6, 7}); });
+    EXPECT_EQ(chosen, (ResyncQuad{4, 5, 6, 7}));
+}
+
+// Before is chosen on a track of 100 subtitles, Count is the length of the other track that the
+// dialog is opened over next, and After is what it then shows.
+struct ReopenCase {
+    const char* Name;
+    ResyncQuad Before;
+    int32_t Count;
+    ResyncQuad After;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class Reopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(Reopening, FitsTheNumbersAndShowsTheNewTexts) {
+    const ReopenCase& c = GetParam();
+    const SubtitleTrack track = MakeNumberedTrack(100);
+    const SubtitleTrack other = MakeOtherTrack(c.Count);
+    ReferenceDialog dialog;
+    auto chosen =
+        Open(dialog, track, [&](ReferenceDialog* shown) { SetNumbers(shown, c.Before); });
+    EXPECT_EQ(chosen, c.Before);
+    chosen =
+        Open(dialog, other, [&](ReferenceDialog* shown) { ExpectShown(*shown, c.After, "t"); });
+    EXPECT_EQ(chosen, c.After);
+    // Back on the first track, the numbers stay as they were fitted and only the texts change.
+    chosen = Open(dialog, track, [&](ReferenceDialog* shown) { ExpectShown(*shown, c.After); });
+    EXPECT_EQ(chosen, c.After);
+}
+
+// Only the numbers that no longer fit are lowered, each just below the next one: on 10 subtitles
+// 12 falls to 9 and 9 to 8, while 5 and 6 stay. Four subtitles leave a single choice.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceDialog, Reopening,
+    ::testing::Values(ReopenCase{"LongerKeepsAll", {5, 6, 9, 12}, 200, {5, 6, 9, 12}},
+                      ReopenCase{"LastOneStillFits", {5, 6, 9, 12}, 13, {5, 6, 9, 12}},
+                      ReopenCase{"LastOneFallsByOne", {5, 6, 9, 12}, 12, {5, 6, 9, 11}},
+                      ReopenCase{"LastOneFallsFar", {0, 1, 2, 99}, 50, {0, 1, 2, 49}},
+                      ReopenCase{"LastTwoFall", {5, 6, 9, 12}, 10, {5, 6, 8, 9}},
+                      ReopenCase{"FourSubtitles", {5, 6, 9, 12}, 4, {0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ReferenceDialog, EditsObeyTheTrackOfTheCurrentOpening) {
+    const SubtitleTrack track = MakeNumberedTrack(100);
+    const SubtitleTrack other = MakeOtherTrack(20);
+    ReferenceDialog dialog;
+    auto chosen = Open(dialog, track, [](ReferenceDialog* shown) {
+        shown->NumberField(3)->setText("500");
+        ExpectShown(*shown, {0, 1, 2, 99});
+    });
+    EXPECT_EQ(chosen, (ResyncQuad{0, 1, 2, 99}));
+
+    chosen = Open(dialog, other, [](ReferenceDialog* shown) {
+        // 19 is the last of 20, so "+" has no room, and a typed 500 comes back to it.
+        shown->PlusButton(3)->click();
+        ExpectShown(*shown, {0, 1, 2, 19}, "t");
+        shown->MinusButton(3)->click();
+        ExpectShown(*shown, {0, 1, 2, 18}, "t");
+        shown->NumberField(3)->setText("500");
+        ExpectShown(*shown, {0, 1, 2, 19}, "t");
+    });
+    EXPECT_EQ(chosen, (ResyncQuad{0, 1, 2, 19}));
+
+    // The longer track gives "+" its room again.
+    chosen = Open(dialog, track, [](ReferenceDialog* shown) {
+        shown->PlusButton(3)->click();
+        ExpectShown(*shown, {0, 1, 2, 20});
+    });
+    EXPECT_EQ(chosen, (ResyncQuad{0, 1, 2, 20}));
 }
 
 }  // namespace
